The value commands change more than the user asks for and say nothing about it. Edit values and Add values can untick "Equally spaced", close the count box and empty the coefficient list. Edit function closes the count boxes of all variables. If the answer to Add values is read as 0, the command does nothing and gives no reason.

The main window's message line should say in words what these commands did, including a value deleted in the grid and a spacing box unticked from the function window. It should name only changes that really happen. The prompts and the commands' effects stay as they are.

Both value list commands end by handing a `command::ValueListResult` straight to `ShowValueListResult`. As the comment above that function says, one result may uncheck the spacing, disable and fill the count box, clear the listing, report a refusal and open the grid. Of these, only the refusal reaches the user in words. The rest are changes in widgets, and the user has to notice them.

The coefficient list is the worst of these, because a user who adds three values may find the list empty and see no link between the two. A closed count box is similar: the box no longer accepts typing, and nothing says that the command closed it.

Add values has a second silent case. As `value_commands.h` describes it, the leading number of the answer is rounded, a negative one counts as 0, and no number adds nothing. An answer of "five" therefore closes the prompt and changes nothing, and the user cannot tell that from a command that failed to run.

The window already has a suitable place for these words. `messageLine_` is the status bar's line, and its class is meant for saying what a command did, among other things. `Say` with a null field makes the message one about the window. A message box would be wrong here, because it would interrupt a command that succeeded, so I keep boxes for refusals and use the line for results.

The flags of the result cannot simply be turned into text. `spacedUnchecked` says that the box is to be unticked, not that it was ticked before, and `listCleared` says that the coefficients no longer belong to the data, even when the list has no lines. A second Add values on the same variable could then claim to close a box that is already closed. `ChangesOf` therefore compares each flag with the state of the widget: the spacing box must be ticked, the count box enabled and the coefficient list non-empty.

That comparison only works before the result is applied. Both commands now keep the result in a local variable, call `ChangesOf`, then call `ShowValueListResult`, and speak last. The order matters for a second reason too: the result may open the grid, and opening a tool window disables the main window, after which the count box would report itself disabled whatever its own state was. I extend the comment above `ShowValueListResult` to record the order, because swapping the two calls would still compile and would only lose words.

Composing the text inside `ShowValueListResult` would save one call per command, but that function knows neither the answer typed nor the count before the addition. Passing them in would mean a new signature for a member declared in the header. Free functions in an unnamed namespace do the job and leave the class alone.

For Add values I need the number of values before and after. Taking the first number at the start of the command would be fragile, because `AddValues` reads the panels before it asks, and that step may still change the count. The `ask` callback runs between the reading and the addition, so it records the count there, along with the answer. If the command refuses before asking, the answer stays empty and no sentence about an addition is made. Cancel also answers with an empty string, so a cancelled prompt stays quiet.

Suppose variable x has 5 values, its spacing box is ticked, its count box is open and coefficients are listed. The user answers "3", and the result carries all three flags. Today the widgets change and the message line gets no text from this command. With the change it reads: Variable x: 3 values added, 8 now; "Equally spaced" is unticked; the count box is closed; the coefficient list is emptied. If the user then answers "1", and the boxes and the list are still as the first command left them, the line says only: Variable x: 1 value added, 9 now.

With the answer "five", the counts before and after are both 5. The present code leaves no trace, while the new code says: Variable x: no values added, "five" is read as 0. The answers "0" and "-2" get the same sentence with their own text in it. When the result carries a refusal, I leave that sentence out even though the count has not moved, because the refusal already gives the real reason and "read as 0" would be false.

The count is the highest index plus one, and the field check allows an index up to the largest 32-bit value. Adding one in `int` could overflow at that limit, so `CountOf` works in `std::int64_t`.

Two changes happen while a tool window is open. Deleting a value in the grid already updates the count box through `onCountChanged`, and that handler now also says how many values are left. The grid keeps at least two values, so the plural is always right. In the function window, `onValueEdited` runs as the user types a value, so it now returns early when the box is already unticked. Calling `setChecked(false)` on an unticked box does nothing anyway, so the early return loses nothing and the message is given once instead of at each keystroke.

Edit function closes the count boxes of all the panels, so its sentence is about all the variables and does not go through `SayChanges`. It is said only if at least one box was still enabled, which the loop checks before it disables each one. When a command changes nothing, `SayChanges` returns without calling `Say`, because an empty text would clear a message that may still be useful, such as what Save did.

Tests can read the line through `MessageLineText` and script the user through `Prompts`. They should pin down the sentence for an addition of several values and of one, the "read as 0" sentence, and that a cancelled prompt leaves the line as it was. A second run of Edit values on a variable already kept value by value should add no message, and typing several characters in the function window should give one message about the spacing box. It still has to be checked that no existing test expects the line to stay empty after these commands.

@@ -1,4 +1,5 @@
-// The main window's commands on the value lists and the function table.
+// The main window's commands on the value lists and the function table, and what its message line
+// says they did.
 #include "app/main_window.h"
 
 #include "app/coefficient_list_model.h"
@@ -12,7 +13,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavex {
+
+namespace {
+
+constexpr const char* kSpacedUnticked = "\"Equally spaced\" is unticked";
+
+// How many values variable k has; 64 bits, since its highest index may be the largest int.
+std::int64_t CountOf(const ProblemModel& model, int k)
+{
+    return std::int64_t{model.ValueUppers()[static_cast<std::size_t>(k)]} + 1;
+}
+
+// What came of the answer to Add values, from the counts before and after it.
+std::string AdditionInWords(std::int64_t before, std::int64_t now, const std::string& answer)
+{
+    const std::int64_t added = now - before;
+    if (added == 0)
+        return "no values added, \"" + answer + "\" is read as 0";
+    return std::to_string(added) + (added == 1 ? " value" : " values") + " added, " + std::to_string(now) + " now";
+}
+
+// The changes that showing the result will make to the window. A box already unticked or closed
+// and a list already empty (listed is false) do not count, so this is called before the result
+// is shown.
+std::vector<std::string> ChangesOf(const SpecPanel& panel, const command::ValueListResult& result, bool listed)
+{
+    std::vector<std::string> changes;
+    if (result.spacedUnchecked && panel.chkSpaced()->isChecked())
+        changes.push_back(kSpacedUnticked);
+    if (result.becameExplicit && panel.txtTerms()->isEnabled())
+        changes.push_back("the count box is closed");
+    if (result.listCleared && listed)
+        changes.push_back("the coefficient list is emptied");
+    return changes;
+}
+
+// Says the changes made to variable k; without any, the line keeps the message it has.
+void SayChanges(MessageLine& line, const ProblemModel& model, int k, const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return;
+    std::string text = "Variable " + std::string(model.NameOf(k)) + ": " + changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        text += "; " + changes[i];
+    line.Say(nullptr, QString::fromStdString(text + "."));
+}
+
+} // namespace
 
 void MainWindow::EditValuesCommand(SpecPanel* panel)
 {
@@ -21,7 +74,11 @@
     // before anything else runs.
     if (!fieldEvents_->Settle())
         return;
-    ShowValueListResult(panel, command::EditValues(model_, session_, PanelsShown(), panel->variable()));
+    const command::ValueListResult result =
+        command::EditValues(model_, session_, PanelsShown(), panel->variable());
+    const std::vector<std::string> changes = ChangesOf(*panel, result, coeffLines->rowCount() > 0);
+    ShowValueListResult(panel, result);
+    SayChanges(messageLine_, model_, panel->variable(), changes);
 }
 
 void MainWindow::AddValuesCommand(SpecPanel* panel)
@@ -30,18 +87,30 @@
     if (!fieldEvents_->Settle())
         return;
     const QString name = QString::fromStdString(std::string(model_.NameOf(panel->variable())));
-    // The prompt is asked only when AddValues calls it. It captures name by reference, and name
-    // outlives the call.
+    const int k = panel->variable();
+    std::string answer;
+    std::int64_t before = 0;
+    // The prompt is asked only when AddValues calls it, after it has read the panels, so the count
+    // before the addition is taken there. The locals it captures by reference outlive the call.
     const auto ask = [&] {
-        return prompts_.Ask(this, "How many additional values for variable " + name.toStdString() + "?",
-                            "Add values for variable " + name.toStdString());
+        before = CountOf(model_, k);
+        answer = prompts_.Ask(this, "How many additional values for variable " + name.toStdString() + "?",
+                              "Add values for variable " + name.toStdString());
+        return answer;
     };
-    ShowValueListResult(panel, command::AddValues(model_, session_, PanelsShown(), panel->variable(), ask));
+    const command::ValueListResult result = command::AddValues(model_, session_, PanelsShown(), k, ask);
+    std::vector<std::string> changes = ChangesOf(*panel, result, coeffLines->rowCount() > 0);
+    // Nothing to say of an addition that was cancelled or never asked for; a refusal speaks for itself.
+    if (!answer.empty() && result.refusal.empty())
+        changes.insert(changes.begin(), AdditionInWords(before, CountOf(model_, k), answer));
+    ShowValueListResult(panel, result);
+    SayChanges(messageLine_, model_, k, changes);
 }
 
 // Each field of the result is applied on its own, in this order, so one result may uncheck the
 // spacing, disable and fill the count box, clear the listing, report a refusal and open the grid,
-// all together.
+// all together. The commands call ChangesOf before this, while the boxes and the list still stand
+// as they were.
 void MainWindow::ShowValueListResult(SpecPanel* panel, const command::ValueListResult& result)
 {
     if (result.spacedUnchecked)
@@ -88,8 +157,9 @@
     grid->onDataChanged = [this] { UpdateCommands(); };
     // The panel is captured so a count changed in the grid lands in the count box of the variable
     // the grid was opened for.
-    grid->onCountChanged = [panel](const std::string& countText) {
+    grid->onCountChanged = [this, panel, k](const std::string& countText) {
         panel->txtTerms()->setText(QString::fromStdString(countText));
+        SayChanges(messageLine_, model_, k, {countText + " values now"});
     };
     grid->onClosed = [this] { ToolWindowClosed(); };
     OpenToolWindow(grid);
@@ -113,14 +183,23 @@
         ReportFailure(QString::fromStdString(refusal));
     if (answer != command::StartAnswer::Start)
         return;
-    for (SpecPanel* panel : panels_)
+    bool anyOpen = false;
+    for (SpecPanel* panel : panels_) {
+        anyOpen = anyOpen || panel->txtTerms()->isEnabled();
         panel->txtTerms()->setEnabled(false);
+    }
+    if (anyOpen)
+        messageLine_.Say(nullptr, QStringLiteral("The count boxes are closed: the values are edited one by one now."));
     auto* window = new FunctionWindow(model_, session_, start, this);
     // A value edited in the function window unchecks that variable's spacing box; PanelOf gives
-    // null for an index out of range, which is skipped.
+    // null for an index out of range, which is skipped. Further edits find the box unticked and
+    // say nothing more.
     window->onValueEdited = [this](int k) {
-        if (SpecPanel* panel = PanelOf(k))
-            panel->chkSpaced()->setChecked(false);
+        SpecPanel* panel = PanelOf(k);
+        if (!panel || !panel->chkSpaced()->isChecked())
+            return;
+        panel->chkSpaced()->setChecked(false);
+        SayChanges(messageLine_, model_, k, {kSpacedUnticked});
     };
     window->onDataChanged = [this] { UpdateCommands(); };
     window->onClosed = [this] { ToolWindowClosed(); };
